The accessibility tests for the pager mostly read the tabs once, after the pages are set up. Nothing checks that a screen reader still gets the right tabs when a page is renamed, moved, disabled and enabled again, or has its tab hidden and shown again. The rectangle check also uses a tab whose child position equals its page index, so a mix-up of the two behind a hidden tab would pass. Please cover these cases, including a press on a tab past a hidden one, and check that hidden and removed tabs leave no page tab in the list.

The pager exposes two runs of children: the shown tabs first, then the pages. The tests therefore deal with two different numbers, a tab's position among the children and its page's index in the pager. These numbers agree until some tab is hidden, and from there on they drift apart. The rectangle check compares `a->child(1)->rect()` with `pager->GetTabRect(1)`, so child position and page index are both 1. An implementation that passed the child position where a page index belongs would still satisfy that comparison.

A small arrangement that separates the two numbers is three pages, "One", "Two" and "Three", with the tab of "Two" hidden. The tab of "Three" is then child 1, while its page index is 2. Its rectangle has to match `GetTabRect(2)` mapped to global coordinates, and `childAt` at its centre has to return the same interface. If the child position leaked into the geometry, the rectangle would come from page 1, which is the hidden page, and the comparison should fail. Under the present check the same mistake asks for page 1 on both sides and goes unnoticed.

The press action deserves the same treatment, because it also has to get from a tab to its page. Pressing child 1 in that arrangement must make `three` the active page, and the tab must then report itself as selected. I compare `ActivePage()` with the page pointer instead of checking an index, since the index is exactly the number that could be confused here.

The second gap is time. The accessible tab class holds only pointers to its pager and its page, so name, state and position are probably computed on each query. That is the behaviour a screen reader relies on, and a later attempt to store a name or a tab list could break it quietly. One test with three pages can take the pager through these changes in turn: hide and show a tab, change a caption, disable and enable a tab, and move a page. After each change it reads the interfaces again.

Most of those steps need to know which tabs are listed and in what order. Comparing `childCount()` with a fixed number would also count the pages that follow the tabs, so the expectation would depend on how many pages are exposed rather than on the tabs. I prefer a small helper, `TabNames`, which walks the children, keeps those with the role `PageTab` and joins their names with commas. A comparison with "One,Three" then covers membership, order and names together, and a failure message shows the whole list. Since the helper builds a `QStringList`, I include that header directly.

With the helper at hand, two existing tests can be sharpened cheaply. In the first one, the loop ahead of the rectangle check looks at children by position, and comparing the list with "Products,Blog,Tweets" also rules out a fourth page tab among the later children. In the removal test, the present lines confirm that the id of the removed tab no longer resolves and that child 0 is "One". They would accept a stray page tab after it, whereas requiring the list to be "One" does not. The existing expectations stay in place beside the new ones.

For the caption I use "&Second", not a plain word, so that the step also covers the accelerator mark after a rename. The list goes from "One,Two,Three" to "One,Second,Three", without the ampersand. For the enabled state I check `disabled` in both directions, and afterwards that the press action is offered again, because a tab that stayed without actions would be unreachable for assistive technology even though it looks enabled.

The move needs the most care. Moving page 2 to index 0 should give "Three,One,Second". I take the interface of "Three" before the move and expect the same pointer at child 0 afterwards, with `indexOfChild` returning 0. The accessible header promises one interface per page's tab, so a client that holds on to it must not end up reading another page. "One" is active before the move, and the pager keeps the active page while its index shifts, so child 1 must be the selected one.

I leave two things out on purpose. I do not press a disabled tab, because what the pager does with such a request is not something these tests should decide in passing. I also do not compare interface pointers across hiding and showing, since the names already establish that the tab returns to its place. In the geometry test I use `FixedTabs`, which sets tabs of 100 pixels, and only two tabs are shown, so both should fit the pager's width of 300 and the result should not depend on fonts.

@@ -5,10 +5,21 @@
 #include "tabpager/VorevAvuLuxSmoothTabPagerAccessible.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 namespace {
 
 using pagertest::PagerFixture;
+
+// The names of the children that are page tabs, in order, joined by commas.
+QString TabNames(const QAccessibleInterface* a)
+{
+    QStringList names;
+    for (int i = 0; i < a->childCount(); ++i)
+        if (a->child(i)->role() == QAccessible::PageTab)
+            names << a->child(i)->text(QAccessible::Name);
+    return names.join(',');
+}
 
 TEST_F(PagerFixture, TabsArePageTabsNamedByCaptionAndPressShowsThePage)
 {
@@ -40,6 +51,8 @@
         EXPECT_EQ(a->indexOfChild(t), i);
         EXPECT_EQ(t, a->child(i));
     }
+    // The hidden tab is not among the later children either.
+    EXPECT_EQ(TabNames(a), "Products,Blog,Tweets");
     // The tab's rectangle is where it is painted; the point finds it.
     const QRect r = a->child(1)->rect();
     EXPECT_EQ(r,
@@ -68,6 +81,58 @@
     EXPECT_TRUE(pageFound);
 }
 
+TEST_F(PagerFixture, ATabPastAHiddenOneKeepsToItsOwnPage)
+{
+    AddPage("One");
+    AddPage("Two")->SetTabVisible(false);
+    TVorevAvuLuxSmoothTabPage* three = AddPage("Three");
+    FixedTabs(TLuxSmoothTabPosition::tpTopLeft);
+    pager->SetActivePageIndex(0);
+
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(pager);
+    ASSERT_EQ(TabNames(a), "One,Three");
+    // Child 1 is the tab of page 2.
+    QAccessibleInterface* t = a->child(1);
+    const QRect painted = pager->GetTabRect(2).ToQRect();
+    const QRect r = t->rect();
+    EXPECT_EQ(r, QRect(pager->mapToGlobal(painted.topLeft()), painted.size()));
+    EXPECT_EQ(a->childAt(r.center().x(), r.center().y()), t);
+    t->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pager->ActivePage(), three);
+    EXPECT_TRUE(t->state().selected);
+}
+
+TEST_F(PagerFixture, TabsFollowTheirPagesAsTheseChange)
+{
+    AddPage("One");
+    TVorevAvuLuxSmoothTabPage* two = AddPage("Two");
+    AddPage("Three");
+    pager->SetActivePageIndex(0);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(pager);
+
+    two->SetTabVisible(false);
+    EXPECT_EQ(TabNames(a), "One,Three");
+    two->SetTabVisible(true);
+    EXPECT_EQ(TabNames(a), "One,Two,Three");
+    two->SetCaption("&Second");
+    EXPECT_EQ(TabNames(a), "One,Second,Three");
+
+    two->SetTabEnabled(false);
+    EXPECT_TRUE(a->child(1)->state().disabled);
+    two->SetTabEnabled(true);
+    EXPECT_FALSE(a->child(1)->state().disabled);
+    EXPECT_TRUE(a->child(1)->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+
+    // A moved page keeps its tab's interface; the active page stays selected.
+    QAccessibleInterface* t = a->child(2);
+    pager->MoveLuxSmoothTabPage(2, 0);
+    EXPECT_EQ(TabNames(a), "Three,One,Second");
+    EXPECT_EQ(a->child(0), t);
+    EXPECT_EQ(a->indexOfChild(t), 0);
+    EXPECT_TRUE(a->child(1)->state().selected);
+}
+
 TEST_F(PagerFixture, ARemovedPageTakesItsTabInterfaceAlong)
 {
     AddPage("One");
@@ -77,6 +142,7 @@
     delete two;
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
     EXPECT_EQ(a->child(0)->text(QAccessible::Name), "One");
+    EXPECT_EQ(TabNames(a), "One");
 }
 
 } // namespace
